Two tests of the defaults dialog each spell out the same arrangement: a small settings file beside an uninstall template that is too big to be read. Only one says why that size matters. State the arrangement and its reason once, without changing what either test checks.

UnreadableTemplateIsReportedAndReplacedOnlyWhenTypedIntoAndConfirmed and UnreadableTemplateTypedIntoIsReplacedOnYes start from the same files. Each writes a settings file with MAKER=x, writes "old" into the UnInstall template, and then grows that template with fs::resize_file to kMaxTemplateBytes + 1. The comment explaining that this size makes the dialog refuse the file stands only in the first test. A reader of the second test has to work out why a three-byte file is resized, and a change to the way a template is made unreadable has to be made in both places.

StoredFilesTest is only an alias for Form2Test, so it has no place for a helper of its own. I make it a class derived from Form2Test and give it WriteUnreadableUnInstallTemplate, which holds the three calls and the comment. A free function would need the fixture's WriteIni and Template, which a member simply inherits. Form2Test already has WriteInstallTemplate, which likewise writes a settings file and one template, but I keep the new helper local because the oversized file belongs to the subject of these tests. I also leave out a TemplateFile parameter, since both callers want UnInstall.

AllowNotices and Open stay in the tests. The first test needs the Form2 reference that Open returns and expects exactly one notice right after it, so the moment of opening should remain readable there. The suite name in TEST_F stays StoredFilesTest, so test names and filters do not change, and the other tests of the suite inherit the same Form2Test members as before.

The resulting files are identical. kMaxTemplateBytes is 16 MiB, that is 16777216 bytes, so in both tests the template begins with "old" and is 16777217 bytes long, under the present lines and through the helper alike. TemplateHandle::Check refuses anything larger than the limit, so one byte over is enough. No new assertion is needed: the existing expectations of the two tests already pin down that the template is refused and what OK then does with it.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using StoredFilesTest = Form2Test;
+class StoredFilesTest : public Form2Test {
+protected:
+    // A settings file, and an uninstall template too big for any template: refused by name,
+    // as a file without read permission is.
+    void WriteUnreadableUnInstallTemplate() {
+        WriteIni("[DEFAULT]\r\nMAKER=x\r\n");
+        WriteBytes(Template(TemplateFile::UnInstall), "old");
+        fs::resize_file(Template(TemplateFile::UnInstall), kMaxTemplateBytes + 1);
+    }
+};
 
 const std::string kUtf8Install = "解凍して、フォルダーごと置いてください。\r\n二行目";
 const std::string kForeign = "\x82\xA0 \xFF\xFE \x85\x40 end";
@@ -137,10 +146,7 @@
 }
 
 TEST_F(StoredFilesTest, UnreadableTemplateIsReportedAndReplacedOnlyWhenTypedIntoAndConfirmed) {
-    WriteIni("[DEFAULT]\r\nMAKER=x\r\n");
-    // Too big for any template: refused by name, as a file without read permission is.
-    WriteBytes(Template(TemplateFile::UnInstall), "old");
-    fs::resize_file(Template(TemplateFile::UnInstall), kMaxTemplateBytes + 1);
+    WriteUnreadableUnInstallTemplate();
     m_prompts.AllowNotices();
     Form2& dialog = Open();
     ASSERT_EQ(m_prompts.notices.size(), 1u);
@@ -169,9 +175,7 @@
 }
 
 TEST_F(StoredFilesTest, UnreadableTemplateTypedIntoIsReplacedOnYes) {
-    WriteIni("[DEFAULT]\r\nMAKER=x\r\n");
-    WriteBytes(Template(TemplateFile::UnInstall), "old");
-    fs::resize_file(Template(TemplateFile::UnInstall), kMaxTemplateBytes + 1);
+    WriteUnreadableUnInstallTemplate();
     m_prompts.AllowNotices();
     Open();
     Get<QPlainTextEdit>("txtUnInstall")->setPlainText(QStringLiteral("new steps"));
